Make the fake manager's capability values trustworthy for tests. Today, asking for the current value of a capability that was never set creates an entry for it, so a test cannot tell "never set" from "set to zero". A default for a physical width or height is written as a 32-bit integer into a buffer meant for a double, and a frame default fills four bytes of a rectangle. FinalScan also notes the preview flag outside the lock. Reads should leave the stored values alone, physical-size defaults should arrive as doubles, frame defaults should be reported as unsupported, and the noted flag should agree with the call log.

The fake manager keeps current values in three maps, `frames`, `doubles` and `u32`, and the capability id decides which one applies. `GetCurrentCapabilitySetting` and `SetCurrentCapability` each spell out that choice with the same `IsFrameCap` and `IsDoubleCap` ladder. `GetDefaultCapabilitySetting` does not make the choice at all, and `FinalScan` reaches into `u32` by itself. The weaknesses I want to fix come from these four methods treating one store in different ways.

The first weakness is that a read writes. `GetCurrentCapabilitySetting` copies from `&u32[id]`, and `operator[]` inserts an empty entry when the id is missing. The present comment even gives that insertion as the reason why an unset id reads as zero. The zero is useful and must stay, but the inserted entry is a side effect that a test can observe, because the maps are public members.

Take `IOP_ICAP_THRESHOLD` with an empty `u32`. Under the present lines a read returns 0 and copies a zero, and afterwards `u32` has size 1. A test that then asks whether the interface ever set the threshold finds an entry although no set took place. Under the new lines the same read still returns 0 and copies a zero, but `u32` stays empty.

The second weakness is in the defaults. `defaults` holds `uint32_t` values, and `GetDefaultCapabilitySetting` copies `sizeof(uint32_t)` bytes whatever the id is. For `IOP_ICAP_PHYSICALWIDTH` the current value is a double, so a caller naturally passes a double for the default too. With a default of 216 and a buffer that starts as 0.0, a little-endian machine ends up with the integer's bits in the low half of the double, which is a denormal number of about 1.07e-321. The call still returns 0, so nothing warns the test. The new lines convert first, and the caller receives 216.0.

A frame default is worse, because no conversion makes sense. One whole number cannot describe the four edges of an `S_IopRect<double>`, yet today an entry for `IOP_ICAP_FRAMES` yields a success code and four changed bytes out of 32. I prefer to answer with the code that a missing default already gives, 0xC000FFFB as an `int`, and to leave the buffer untouched. Inventing a rectangle from one number would only hide a mistake in the test's setup.

The third weakness is in `FinalScan`. It reads `u32[IOP_CAP_PREVIEWAFTERSCAN]` with no lock held, while `SetCurrentCapability` changes the same map under `mutex_`. If a set runs on another thread at that moment, the two accesses race on the map's structure. The read can itself insert, which makes it a second writer rather than a harmless reader.

Locking only the read would not be enough, because the order between the flag and the log matters as well. Suppose the flag is 0, `FinalScan` reads it, and another thread then sets it to 1 before the scan is logged. The log shows "Set 32897" followed by "FinalScan", which says that the scan ran with the flag on, while `previewFlagAtScan` holds 0. With the read and the log entry inside one lock, that set falls either wholly before the scan, so the flag is 1, or wholly after it in the log, so the flag is 0.

For that reason `FinalScan` can no longer go through `Record`, which probably takes the same mutex to append to the log. Locking a `std::mutex` twice on one thread is undefined behaviour and usually hangs. I push the text to `calls_` directly, as `SetCurrentCapability` already does while it holds the lock. The text stays "FinalScan", which matters because the tests count and look up exactly that string.

To choose the map in one place I use a small function template, `WithMapOf`, which hands the matching map to a generic lambda. The alternative is to keep the two ladders and replace `operator[]` with `find` in each branch of the getter. That would mean three lookups with three fallbacks, and the getter and setter could still drift apart when a new id type appears. The maps are public, so the helpers can be free functions in an unnamed namespace and the class declaration needs no change.

`ValueOrZero` takes the map by const reference, so the compiler rules out an insertion there. It returns `T{}` for a missing id, which is 0 for `uint32_t`, 0.0 for `double` and four zero edges for a frame. These are the same values that the empty entries give today. `CopyOut` takes its size from the value's type, so the number of bytes cannot disagree with what is copied. The setter keeps `operator[]`, because there the insertion is the intention.

The failure codes now appear in several methods, and 0xC000FFFB gains a second meaning for defaults, so I give both codes names. `GetFinalCapabilityRange` changes only in that respect. An enumeration with three values and room for two still stores 3 in `count` and returns the same code as before, without copying anything. An id that has neither a range nor an enumeration also keeps its code.

Some insertions remain on purpose. The interface's own capability read sets the value again right after reading, so an id that goes through that path still gets an entry, this time from a genuine set that is also logged. The `U32` accessor indexes the map itself, and a test that only wants to know whether an entry exists should query the map instead.

The compatibility risk is small but real in two spots. A test that relies on an entry appearing after a plain read would notice the difference, and so would one that stores a default under a frame id and expects success. Neither looks like something a test would do deliberately, but it still has to be checked across the tests that use the fake. Callers that read `uint32_t` settings or defaults get the same bytes and results as today.

Tests should pin the behaviour through the public members. One reads an unset id of each type and expects zeros and three empty maps. Another stores 216 under `IOP_ICAP_PHYSICALWIDTH` in `defaults` and expects 216.0, then stores a number under `IOP_ICAP_FRAMES` and expects the unsupported code with the buffer unchanged. A third sets the preview flag to 1, calls `FinalScan`, and expects `previewFlagAtScan` to be 1 with the set logged ahead of the scan. The interleaving itself is hard to force, so the single lock scope has to carry that guarantee.

@@ -1,15 +1,17 @@
 /*
  * Backs the UI tests with a shared offscreen application, an in-memory manager and sample bitmaps.
  * Capability ids pick one of three maps, so a value set through SetCurrentCapability is what
- * GetCurrentCapabilitySetting returns later. Set, range and scan calls are also logged as text,
- * which tests read back through Calls or Called. One mutex guards the log and the capability
- * calls.
+ * GetCurrentCapabilitySetting returns later. Reading an id adds no entry to its map, and a default
+ * is handed out in the id's own type. Set, range and scan calls are also logged as text, which
+ * tests read back through Calls or Called. One mutex guards the log, the capability calls and the
+ * preview flag that FinalScan notes.
  */
 #include "ui_test_support.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "iop_capabilities.h"
 #include "previewwnd.h"
@@ -36,36 +38,68 @@
   return id == IOP_ICAP_PHYSICALWIDTH || id == IOP_ICAP_PHYSICALHEIGHT;
 }
 
-// An id that was never set reads as zero, because operator[] inserts an empty entry. The buffer
-// must fit the id's type.
+namespace {
+
+// Failure codes of the capability calls: nothing is known for the id, or the caller's array has
+// too little room.
+constexpr int kNotSupported = int(0xC000FFFBu);
+constexpr int kRoomTooSmall = int(0xC000FFE3u);
+
+// Hands the function the one map whose entries have the id's type. Reads and writes of current
+// values both choose their map here, so they cannot disagree about it.
+template <class Function>
+void WithMapOf(FakeManager& manager, uint32_t id, Function function) {
+  if (IsFrameCap(id))
+    function(manager.frames);
+  else if (IsDoubleCap(id))
+    function(manager.doubles);
+  else
+    function(manager.u32);
+}
+
+// The id's entry, or a zero value without one. The map is const, so looking adds nothing to it.
+template <class T>
+T ValueOrZero(const std::map<uint32_t, T>& values, uint32_t id) {
+  const auto it = values.find(id);
+  return it == values.end() ? T{} : it->second;
+}
+
+// Copies one whole value into the caller's buffer.
+template <class T>
+void CopyOut(const T& from, void* value) {
+  std::memcpy(value, &from, sizeof(T));
+}
+
+}  // namespace
+
+// An id that was never set reads as zero and stays without an entry. The buffer must fit the id's
+// type.
 int FakeManager::GetCurrentCapabilitySetting(uint32_t id, void* value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (IsFrameCap(id))
-    std::memcpy(value, &frames[id], sizeof(S_IopRect<double>));
-  else if (IsDoubleCap(id))
-    std::memcpy(value, &doubles[id], sizeof(double));
-  else
-    std::memcpy(value, &u32[id], sizeof(uint32_t));
+  WithMapOf(*this, id, [&](const auto& values) { CopyOut(ValueOrZero(values, id), value); });
   return 0;
 }
 
 int FakeManager::SetCurrentCapability(uint32_t id, void* value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (IsFrameCap(id))
-    std::memcpy(&frames[id], value, sizeof(S_IopRect<double>));
-  else if (IsDoubleCap(id))
-    std::memcpy(&doubles[id], value, sizeof(double));
-  else
-    std::memcpy(&u32[id], value, sizeof(uint32_t));
+  WithMapOf(*this, id, [&](auto& values) {
+    auto& entry = values[id];
+    std::memcpy(&entry, value, sizeof(entry));
+  });
   calls_.push_back("Set " + std::to_string(id));
   return 0;
 }
 
+// The defaults are whole numbers. A physical size is converted to the double its buffer expects; a
+// frame is not supported, because one number cannot describe four edges.
 int FakeManager::GetDefaultCapabilitySetting(uint32_t id, void* value) {
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = defaults.find(id);
-  if (it == defaults.end()) return int(0xC000FFFBu);
-  std::memcpy(value, &it->second, sizeof(uint32_t));
+  if (it == defaults.end() || IsFrameCap(id)) return kNotSupported;
+  if (IsDoubleCap(id))
+    CopyOut(double(it->second), value);
+  else
+    CopyOut(it->second, value);
   return 0;
 }
 
@@ -77,19 +111,22 @@
     return 0;
   }
   auto it = enums.find(id);
-  if (it == enums.end()) return int(0xC000FFFBu);
+  if (it == enums.end()) return kNotSupported;
   // The count is room on entry and the needed size on return, even on failure: room 2 for 3 values
   // gives 3 and copies nothing.
   const int32_t n = int32_t(it->second.size()), room = *count;
   *count = n;
-  if (room < n) return int(0xC000FFE3u);
+  if (room < n) return kRoomTooSmall;
   std::memcpy(values, it->second.data(), size_t(n) * sizeof(uint32_t));
   return 0;
 }
 
+// The flag is noted and the scan logged under one lock, so the flag reflects exactly the Set calls
+// that stand before the scan in the log.
 int FakeManager::FinalScan(HWND) {
-  previewFlagAtScan = u32[IOP_CAP_PREVIEWAFTERSCAN];
-  Record("FinalScan");
+  std::lock_guard<std::mutex> lock(mutex_);
+  previewFlagAtScan = ValueOrZero(u32, IOP_CAP_PREVIEWAFTERSCAN);
+  calls_.push_back("FinalScan");
   return finalScanResult;
 }
 
